When an entry into a mini-game is refused for lack of coins, the not-enough-coins alert stays up for its full fixed time, even if the player earns the missing coins meanwhile. It then claims something that is no longer true. The alert should go away as soon as the coin balance covers the refused cost. Otherwise it should keep its present timing.

When `MiniGameScene` refuses a paid entry, it calls `OpenNotEnoughMoneyUI`, which activates the alert and schedules `CloseNotEnoughMoneyUI` after `kCoinAlertTime`, which is 3 seconds. Nothing in that path looks at the balance again. The cost is known only inside `MiniGameScene` and is not passed on to the alert, so the alert cannot tell when its message stops being true.

`CurrencyManager` already raises `BalanceChanged` after a balance has changed, so I can react to that event instead of polling in an `Update`. I join it at the refusal, where both `money` and `cost` are at hand. The handler ignores the announced amount and repeats the same `HasEnoughBalance` check that refused the entry, so the alert closes exactly when that check would pass. Joining once in `Start` would need the refused cost kept as separate state, and it could make `Instance()` create a `CurrencyManager` earlier than today. Closing on any coin gain would be simpler, but it would hide the alert while the player is still short.

The subscription has to live as long as the alert does. I keep it in a file-local `Connection`, because only this code needs it and the class interface can stay as it is. `CloseNotEnoughMoneyUI` disconnects it, which covers the timer, the early close and `CloseMiniGameWindow`. `OpenNotEnoughMoneyUI` disconnects it too, because that function is public and may be called without any refused cost; such an alert must not inherit the cost of an earlier refusal. The watch is therefore joined after the alert is opened. A second refusal replaces the first watch, since assigning to a `Connection` disconnects the old one.

Disconnecting from inside the handler is safe, because `Event::Invoke` walks a snapshot that keeps the running slot alive. The handler looks the manager up through `Registered()`, so it does nothing if the manager is gone, and `money` owns the event that calls the handler, so that pointer is valid whenever the handler runs. After an early close the scheduled call still fires, but it only deactivates an inactive alert; if the alert has been opened again by then, `CancelInvoke` has already dropped the old call.

Take a cost of 10 and a balance of 4 coins. If 8 coins arrive one second after the refusal, the balance is 12; today the alert stays for the remaining two seconds, and with the watch it closes at once. If only 3 coins arrive, the balance is 7 and the alert still closes at 3 seconds, as it does now. A test should pin down both cases, and also that a cash gain leaves the alert up. It should also check that an alert opened directly through `OpenNotEnoughMoneyUI` after an earlier refusal keeps its full time even when coins come in.

@@ -54,11 +54,30 @@
   return false;
 }
 
+namespace {
+
+// Joined while the not-enough-coins alert of a refused entry shows; opening or closing
+// the alert leaves the event again.
+Connection coinWatch;
+
+// Closes the alert ahead of its time once the coins cover the `cost` that was refused.
+void CloseAlertOnceAffordable(CurrencyManager* money, int cost) {
+  coinWatch = money->BalanceChanged.Connect([money, cost](int32_t, CurrencyType type) {
+    if (type != CurrencyType::Coin) return;
+    if (!money->HasEnoughBalance(cost, CurrencyType::Coin)) return;
+    if (MinigameManager* m = MinigameManager::Registered()) m->CloseNotEnoughMoneyUI();
+  });
+}
+
+}  // namespace
+
 void MinigameManager::MiniGameScene(int index, int cost, bool free) {
   if (!entered && SaleUnderWay()) return;
   CurrencyManager* money = CurrencyManager::Instance();
   if (!free && !money->HasEnoughBalance(cost, CurrencyType::Coin)) {
     OpenNotEnoughMoneyUI();
+    // After the opening, which drops the watch of an earlier refusal.
+    CloseAlertOnceAffordable(money, cost);
     return;
   }
   if (entered) return;
@@ -149,12 +168,16 @@
 }
 
 void MinigameManager::OpenNotEnoughMoneyUI() {
+  // No cost is known here: the alert shows for its whole time unless the caller
+  // watches the coins.
+  coinWatch.Disconnect();
   if (GameObject* alert = notEnoughCoinAlertUI.get()) alert->SetActive(true);
   CancelInvoke("CloseNotEnoughMoneyUI");
   Invoke("CloseNotEnoughMoneyUI", kCoinAlertTime);
 }
 
 void MinigameManager::CloseNotEnoughMoneyUI() {
+  coinWatch.Disconnect();
   if (GameObject* alert = notEnoughCoinAlertUI.get()) alert->SetActive(false);
 }
 
